Reading the records of a key range is slower than listing the distinct keys of the same range. The distinct-key read takes a CDX order a leaf at a time and stops at the end of the scope. The record read steps entry by entry and carries on through the whole range, even after the scope has ended.

Make the record read work the same way, with both reads following one walk. The records returned, their order and the treatment of filters and SET DELETED must stay as they are. Entries after the scope's end need no longer be read or checked.

RangeRecords and DistinctKeys both answer a question about the keys from lo to hi in the active order, and both begin with the same LSeek, at the later of the range's start and the scope's start. After that they part ways. DistinctKeys asks the tree for whole leaves through WalkLeaves and steps entry by entry only when the order is walked backwards or the tree declines. RangeRecords knows only the second way: LNext for each entry, a comparison with hi, and a call of Acceptable with that entry's key.

The second difference is where the walk ends. The loop in RangeRecords breaks only when a key lies past hi. The scope's upper bound plays no part in that break. It can only be applied inside Acceptable, which receives the key and probably refuses the entry there. An entry after the scope's end is therefore read and refused, and so is every entry behind it up to hi. DistinctKeys has past_end, which tests the range and the scope together and stops the walk at the first key beyond either.

An example shows the cost. Take an ascending character order on a table of 10 records, with key A on records 1, 3 and 5, key B on 2 and 4, and key C on 6 to 10. The range is A to C and the scope's upper bound is A. The present loop visits all ten entries, because C is not past hi. It calls Acceptable ten times and returns 1, 3, 5. With the shared walk, past_end is true for B, so the walk ends at the fourth entry, and the result is again 1, 3, 5.

I could copy the leaf visitor into RangeRecords, but then the file would hold two versions of the same start, end and fallback rules, and this difference has grown out of exactly that kind of separation. I prefer one walk that hands out stretches of equal keys to whoever asks. DistinctKeys already has the right shape for it in its take callback: a key, a pointer range of record numbers, and whether the key goes on from the stretch before.

The walk needs the navigator's private members, such as LSeek, LComparePrefix, CountStep and the scope keys. The class declaration stays as it is, so a new private member function is not an option. DistinctRuns is already declared as a nested type of OrderNavigator and defined here, and a nested type may use the private members of its enclosing class. A static function template in DistinctRuns, Walk, is therefore the natural home. RangeRecords comes before DistinctKeys, so the struct has to be defined above RangeRecords.

Inside Walk the rules are the ones DistinctKeys uses today. before_scope still matters although the start is chosen with the scope in mind. In a descending order a range that starts at the prefix A, with a scope that starts at AB, begins at keys such as AZ, which come before AB in that direction. Those keys are passed over and the walk goes on.

The step count needs care. RangeRecords counts every entry with CountStep, which raises an error once a walk passes more entries than the table has records plus one. DistinctKeys counts only in its entry-by-entry branch. If leaf walks counted for both, DistinctKeys could start refusing an order that holds more keys than the table has records, which it accepts today. If they counted for neither, RangeRecords would lose a check. So Walk takes count_leaves, true for RangeRecords and false for DistinctKeys.

The position of the count matters too. Today the entry that ends the range is counted before the loop breaks. In the leaf branch I count the first entry of a run, then test past_end, then count the rest of the run. For the ten-record table the limit is 11 steps, and an entry past the range uses up one of them exactly as before. Counting a whole run before testing past_end would be wrong, since a long run just outside the range could push a sound walk over the limit.

Next comes what RangeRecords does with a stretch. The bounds are already settled for the key, so only the record number and the query's bit remain: CheckEntryRecord for every entry, including record 0, then QueryBit. I do not take over the shortcut in DistinctKeys that checks only the greatest record of a stretch, because a record 0 standing beside larger numbers would slip past it, and RangeRecords returns every number it accepts.

SET DELETED and filters need the record itself, through table_.Visible, which moves the work area and may evaluate an expression. I do not want that in the middle of a leaf, because the record numbers handed to the callback belong to a page the tree holds, and a filter that reads the same index could probably cause that page to be replaced. The walk therefore finishes first, and RangeRecords then goes over the numbers it collected and keeps the visible ones in place.

That second pass goes forward through out from start_size, so Visible is asked about the same records in the same order as today, and the result keeps the order of the index. Suppose out already holds 42 and record 3 of the example is deleted under SET DELETED. The walk leaves 42, 1, 3, 5 and the pass turns that into 42, 1, 5. The 42 is never looked at, because the pass starts behind it. The present loop gives the same list.

Reading may run its body a second time, so the body must be repeatable. It still begins with out->resize(start_size), and both the walk and the pass over visibility lie behind that line, so a retry starts from the caller's own contents. Walk keeps its cursor and step count as locals and leaves nothing behind either.

Two differences can be noticed when a file is damaged. Damage among entries after the scope's end is no longer met by RangeRecords, because those entries are no longer read. Under a filter or SET DELETED, damage inside the range is now reported before any record has been looked at, not after some of them. For a sound order the results are the same. DistinctKeys keeps its own take and its checks, and only its walk moves.

A test should compare RangeRecords with a plain stepping walk over the same range, on a CDX order with long runs of equal keys that cross leaves, on a descending CDX tag and on an NTX order. Each should run with no scope, with a scope that ends inside the range and with one that starts inside it. A query, a filter and SET DELETED belong in the matrix as well, with an output vector that is not empty at the start. DistinctKeys on the same ranges should give the same keys and the same count as it does now.

@@ -235,6 +235,83 @@
 
 }  // namespace
 
+// What the reads of a key range (RangeRecords, DistinctKeys) work with: the
+// walk of the range they share, and what DistinctKeys keeps of it under SET
+// DELETED or a filter for judging the runs afterwards: per run its first kKept
+// records (in `pool`) and how many it has; the records after those are read
+// off the index again only for the keys whose kept records are all refused.
+struct OrderNavigator::DistinctRuns {
+  static constexpr uint32_t kKept = 2;
+  struct Run {
+    uint32_t next = 0, end = 0;  // the records of `pool` not yet looked at
+    uint32_t seen = 0, total = 0;
+  };
+  std::vector<uint32_t> pool;
+  std::vector<Run> runs;
+
+  // Walks the entries of `o` from `low` to `high` (stored bounds) within the
+  // scope, in logical order, and hands them on in stretches of one key:
+  // take(key, rec, end, goes_on) gets the key (the order's key length in
+  // bytes), its records [rec, end) and whether the key goes on from the
+  // stretch before.  What it gets is valid during the call only, and it must
+  // not read the tree.  Steps from entry to entry are always counted
+  // (CountStep), the entries of whole leaves when `count_leaves`.
+  template <typename Take>
+  static void Walk(OrderNavigator& nav, Order& o, std::string_view low, std::string_view high, bool count_leaves,
+                   Take&& take) {
+    const size_t width = size_t(std::max(o.info.key_length, 0));
+    uint64_t steps = 0;
+    // A key past the end of the range or of the scope, and one before the
+    // scope's start (where the walk starts at the range's).
+    auto past_end = [&](std::string_view key) {
+      return nav.LComparePrefix(o, key, high) > 0 ||
+             (nav.has_high_ && nav.LComparePrefix(o, key, nav.scope_high_key_) > 0);
+    };
+    auto before_scope = [&](std::string_view key) {
+      return nav.has_low_ && nav.LComparePrefix(o, key, nav.scope_low_key_) < 0;
+    };
+    Cursor c;
+    nav.LSeek(o, &c, before_scope(low) ? std::string_view(nav.scope_low_key_) : low, false);
+    // A walk of whole leaves where the tree has them (CDX) in the direction
+    // it stores them: each leaf's runs of equal keys come at once.
+    struct Leaves final : LeafRunVisitor {
+      std::function<bool(const LeafRuns&)> leaf;
+      bool Leaf(const LeafRuns& l) override { return leaf(l); }
+    } leaves;
+    leaves.leaf = [&](const LeafRuns& l) -> bool {
+      for (int r = 0; r < l.runs; ++r) {
+        const std::string_view key(l.keys + size_t(r) * width, width);
+        const uint32_t* rec = l.recnos + l.starts[r];
+        const uint32_t* end = l.recnos + l.starts[r + 1];
+        // As entry by entry: the entry that ends the walk counts, those behind it do not.
+        if (count_leaves) nav.CountStep(o, &steps);
+        if (past_end(key)) return false;
+        for (const uint32_t* p = rec + 1; count_leaves && p < end; ++p) nav.CountStep(o, &steps);
+        if (before_scope(key)) continue;
+        take(key.data(), rec, end, r == 0 && l.continues);
+      }
+      return true;
+    };
+    if (!o.backwards() && o.tree->WalkLeaves(c, leaves)) return;
+    // Entry by entry (NTX trees, orders walked backwards).
+    std::string last, padded;
+    for (bool any = false; c.valid; nav.LNext(o, &c), any = true) {
+      nav.CountStep(o, &steps);
+      if (past_end(c.key)) break;
+      if (before_scope(c.key)) continue;
+      const bool goes_on = any && c.key == last;
+      if (!goes_on) last = c.key;
+      const char* key = c.key.data();
+      if (c.key.size() != width) {
+        padded = c.key;
+        padded.resize(width, o.info.key_type == 'C' ? ' ' : '\0');
+        key = padded.data();
+      }
+      take(key, &c.recno, &c.recno + 1, goes_on);
+    }
+  }
+};
+
 void OrderNavigator::RangeRecords(std::string_view low, std::string_view high, std::vector<uint32_t>* out) {
   Sync();
   Order* o = files_.Active();
@@ -243,14 +320,22 @@
   const size_t start_size = out->size();
   Reading(*o->file, [&]() -> uint32_t {
     out->resize(start_size);
-    Cursor c;
-    LSeek(*o, &c, has_low_ && LComparePrefix(*o, lo, scope_low_key_) < 0 ? std::string_view(scope_low_key_) : lo,
-          false);
-    uint64_t steps = 0;
-    for (; c.valid; LNext(*o, &c)) {
-      CountStep(*o, &steps);
-      if (LComparePrefix(*o, c.key, hi) > 0) break;
-      if (Acceptable(*o, c.recno, &c.key)) out->push_back(c.recno);
+    DistinctRuns::Walk(*this, *o, lo, hi, true, [&](const char*, const uint32_t* rec, const uint32_t* end, bool) {
+      for (; rec < end; ++rec) {
+        CheckEntryRecord(*o, *rec);
+        if (query_.QueryBit(*rec)) out->push_back(*rec);
+      }
+    });
+    // Only SET DELETED and a filter expression need the records themselves.
+    // They are looked at after the walk, in the order it met them: a filter
+    // may read the index, and the walk's leaf with it.
+    if (query_.HasFilter() || CurrentSettings().deleted) {
+      size_t kept = start_size;
+      for (size_t i = start_size; i < out->size(); ++i) {
+        const uint32_t recno = (*out)[i];
+        if (table_.Visible(recno)) (*out)[kept++] = recno;
+      }
+      out->resize(kept);
     }
     return 0;
   });
@@ -291,20 +376,6 @@
 }
 
 }  // namespace
-
-// What DistinctKeys' walk keeps under SET DELETED or a filter for judging the
-// runs afterwards: per run its first kKept records (in `pool`) and how many it
-// has; the records after those are read off the index again only for the keys
-// whose kept records are all refused.
-struct OrderNavigator::DistinctRuns {
-  static constexpr uint32_t kKept = 2;
-  struct Run {
-    uint32_t next = 0, end = 0;  // the records of `pool` not yet looked at
-    uint32_t seen = 0, total = 0;
-  };
-  std::vector<uint32_t> pool;
-  std::vector<Run> runs;
-};
 
 uint32_t OrderNavigator::DistinctKeys(std::string_view low, std::string_view high, std::string* out) {
   Sync();
@@ -340,12 +411,6 @@
       run_list.reserve(expected);
       pool.reserve(expected * kKept);
     }
-    // A key of the walk past the end of the range or of the scope, and one
-    // before the scope's start (where the walk starts at the range's).
-    auto past_end = [&](std::string_view key) {
-      return LComparePrefix(*o, key, hi) > 0 || (has_high_ && LComparePrefix(*o, key, scope_high_key_) > 0);
-    };
-    auto before_scope = [&](std::string_view key) { return has_low_ && LComparePrefix(*o, key, scope_low_key_) < 0; };
     // An entry of record 0, or of a record the table does not have (after
     // reading its count again: another program may have appended), is
     // damage that passing over it would hide.
@@ -376,43 +441,7 @@
       out->append(key, width);
       ++count;
     };
-    Cursor c;
-    LSeek(*o, &c, has_low_ && LComparePrefix(*o, lo, scope_low_key_) < 0 ? std::string_view(scope_low_key_) : lo,
-          false);
-    // A walk of whole leaves where the tree has them (CDX) in the direction
-    // it stores them: each leaf's runs of equal keys come at once.
-    struct Runs final : LeafRunVisitor {
-      std::function<bool(const LeafRuns&)> leaf;
-      bool Leaf(const LeafRuns& l) override { return leaf(l); }
-    } runs;
-    runs.leaf = [&](const LeafRuns& l) -> bool {
-      for (int r = 0; r < l.runs; ++r) {
-        const char* key = l.keys + size_t(r) * width;
-        if (past_end(std::string_view(key, width))) return false;
-        if (before_scope(std::string_view(key, width))) continue;
-        take(key, l.recnos + l.starts[r], l.recnos + l.starts[r + 1], r == 0 && l.continues);
-      }
-      return true;
-    };
-    if (o->backwards() || !o->tree->WalkLeaves(c, runs)) {
-      // Entry by entry (NTX trees, orders walked backwards).
-      std::string last, padded;
-      uint64_t steps = 0;
-      for (bool any = false; c.valid; LNext(*o, &c), any = true) {
-        CountStep(*o, &steps);
-        if (past_end(c.key)) break;
-        if (before_scope(c.key)) continue;
-        const bool goes_on = any && c.key == last;
-        if (!goes_on) last = c.key;
-        const char* key = c.key.data();
-        if (c.key.size() != width) {
-          padded = c.key;
-          padded.resize(width, o->info.key_type == 'C' ? ' ' : '\0');
-          key = padded.data();
-        }
-        take(key, &c.recno, &c.recno + 1, goes_on);
-      }
-    }
+    DistinctRuns::Walk(*this, *o, lo, hi, false, take);
     if (!read_records) return count;
     return JudgeDistinctRuns(*o, runs_kept, out, start_size, filter);
   });
